The screenshot tests of the account-set windows repeat themselves. Two places each carry their own loop for picturing and answering the program's message boxes, and the loops already differ in polling interval and in the button they press. The district and start date of a new set are typed out twice, and both sheet tests look up the grid themselves. Only one of the two notices a missing grid, while the other would save a picture of an empty sheet and pass. Keep each of these steps in one place, with the same pictures, answers and expectations, and make a missing grid fail both sheet tests.

The fixture and its tests hold three pieces of repeated work. The largest is the loop that lets the program show its real message boxes. PictureTheMessage installs a Platform::QtPrompter, starts a QTimer, finds the active QMessageBox on each tick, takes a picture, clicks a button, and finally puts the scripted prompter back. NewSetToldMade spells out the same sequence in its own body, with the same guard on a missing or hidden box.

The two copies have already drifted apart. PictureTheMessage polls every 20 milliseconds and clicks the button it gets from box->button(QMessageBox::Ok). NewSetToldMade polls every 50 milliseconds and clicks box->buttons().first(). Neither difference is explained, so a reader has to work out whether it matters. Anyone who changes how boxes are found or answered has to remember both places.

What really differs between the two is what they do with a box while it is on the screen. PictureTheMessage keeps the text of the first box and pictures only that one. NewSetToldMade waits for the box that says "新建账套成功。", reads the state of lblIndustryRemark behind it, and pictures that box. Everything around this step is common, so I put the common part into a fixture method, AnswerBoxes, which takes the look at the box and the action as two functions.

AnswerBoxes has to be a non-static member, because it reinstalls the fixture's own prompter at the end. I keep the present order there: the action runs, the timer stops, and then the scripted prompter goes back in. The look runs before the click, as it does in both copies, since the picture and the label's visibility only mean something while the box is still up.

For the answer I take the first button, because it serves both callers. Creating a set probably asks about the start date before it reports success, as SetUp queues a Msg::Yes for the same click. Such a question box has no 确定, so button(QMessageBox::Ok) would return null there and the click would dereference it. On a plain message the first button is the only one, so it is the same button that PictureTheMessage presses today.

That leaves one thing PictureTheMessage enforces today, if only by crashing: every box it meets must have a 确定 button. With the first button clicked instead, an unexpected question would be answered quietly. I therefore state the requirement as an EXPECT_NE on box->button(QMessageBox::Ok), placed before the early return so that it applies to later boxes as well as to the pictured one. A violation then becomes a readable test failure, and the box is still answered, so the action can finish.

For the interval I choose 50 milliseconds. NewSetToldMade makes an observation at the moment the box is found, so I prefer to leave its timing alone. The two tests that go through PictureTheMessage compare only the text of a box, which does not depend on when it is read. They may wait up to 30 milliseconds longer for each box, which is negligible beside making a set from the template.

Take the refused rename as an example. Under the present lines, the first tick that finds the visible box sets shown to its text, saves RenameRefusedMessage and clicks 确定. Under the new lines AnswerBoxes finds the same box and passes it to the look. The look checks that 确定 is there, sets shown and saves the picture under the same name, and then the first button, again 确定, is clicked. PictureTheMessage returns the same string, so the EXPECT_EQ against it still holds.

For NewSetToldMade, a start-date question has a text other than "新建账套成功。", so the look returns at once and the box is answered with its first button, as now. When the success box comes, busyLineShown takes the same value from the same two conditions on lblIndustryRemark, and frmCreateWrapMade is saved. The click on cmdDone becomes the action, and the dialog is still shown and its events processed before any of this starts. The expectations that follow, including that dialog.result() is Accepted, are untouched.

The second repetition is in filling the new-set dialog. SetUp and NewSetToldMade both pick 朝阳区 in comArea and set DTPickerZTQYRQ to 1 January 2009. I move these two statements into ChooseAreaAndStart, which takes the WrapInfoForm. The set's name stays with each caller, because it is the part that differs and it is useful to read it where the set is made. The name is still entered first, then the area, then the date, so any signal the form reacts to arrives in the same order.

The third repetition is the lookup of fpSpread1. HomePage finds the grid, asserts that it exists and hands it to FillSheet. EntrustingUnitSheet passes the result of findChild straight in, and FillSheet returns silently on null. If the grid were ever renamed, HomePage would fail while EntrustingUnitSheet would save a picture of a blank sheet and pass. These pictures are there to be looked at, so a quietly empty one is the worst outcome.

FillSheet now takes the frmWrapInfo, looks the grid up itself and returns it, or returns null when there is none. Both tests assert on that result, and HomePage goes on using the pointer to place the cursor at row 1, column 3 before saving. An assertion inside FillSheet would be the obvious alternative, but a fatal assertion needs a function that returns void and would stop only the helper, not the test. Returning the pointer lets each test stop itself. The new assertion in EntrustingUnitSheet must hold with the program as it stands, because HomePage already requires the same child of the same window.

I considered a small class that installs the box prompter and restores the scripted one in its destructor. It would also cover an action that throws, but no action here is meant to throw, and the present code gives no such protection either. The polling still needs a timer and a callback, so the class would add a type without making the callers shorter. A fixture method that takes two functions matches the shape PictureTheMessage already has.

No further test case is needed, since the tests themselves are what exercises these helpers. The things to pin down are that both message tests still compare the whole text or its beginning, that the busy line is still judged while the success box is up, and that both sheet tests stop when the grid is missing. Picture names stay as they are, so a folder named by QUORVANE_SCREENSHOTS fills with the same files.

@@ -49,8 +49,7 @@
       frmCreateWrap dialog;
       const WrapInfoForm& f = dialog.Form();
       f.txtWrapName->setText(QStringLiteral("北京华信商贸有限公司"));
-      f.comArea->setCurrentIndex(f.comArea->findText(QStringLiteral("朝阳区")));
-      f.DTPickerZTQYRQ->setDate(QDate(2009, 1, 1));
+      ChooseAreaAndStart(f);
       prompter.Answer(Msg::Yes);  // the start date is right
       f.cmdDone->click();
       ASSERT_EQ(dialog.result(), QDialog::Accepted) << prompter.Texts().join(QLatin1Char('\n')).toStdString();
@@ -59,32 +58,47 @@
     MakeSetFile(QStringLiteral("北京华信商贸有限公司"), 2008);
     ASSERT_TRUE(ModAccountWrap::OpenWrap(ClsWrap(QStringLiteral("北京华信商贸有限公司"), 2009)));
   }
-  // Runs `act` with the program's own message boxes, pictures the first one shown as `picture`,
-  // answers it with 确定, and gives its text.
-  QString PictureTheMessage(const QString& picture, const std::function<void()>& act) {
+  // Chooses in the new-set dialog what the sets made here share: the district and the start date.
+  static void ChooseAreaAndStart(const WrapInfoForm& f) {
+    f.comArea->setCurrentIndex(f.comArea->findText(QStringLiteral("朝阳区")));
+    f.DTPickerZTQYRQ->setDate(QDate(2009, 1, 1));
+  }
+  // Runs `act` with the program's own message boxes. Each box is given to `look` while it shows,
+  // then answered with its first button: 确定 in a plain message, yes in a question.
+  void AnswerBoxes(const std::function<void(QMessageBox*)>& look, const std::function<void()>& act) {
     Platform::QtPrompter boxes;
     Platform::InstallPrompter(&boxes);
-    QString shown;
     QTimer answering;
-    answering.setInterval(20);
-    QObject::connect(&answering, &QTimer::timeout, [&shown, &picture] {
+    answering.setInterval(50);
+    QObject::connect(&answering, &QTimer::timeout, [&look] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
-      if (shown.isEmpty()) {
-        shown = box->text();
-        AppWindows::Screenshot(box, picture);
-      }
-      box->button(QMessageBox::Ok)->click();
+      look(box);
+      box->buttons().first()->click();
     });
     answering.start();
     act();
     answering.stop();
     Platform::InstallPrompter(&prompter);
+  }
+  // Runs `act`, which shows plain messages only, pictures the first one as `picture`, and gives
+  // its text.
+  QString PictureTheMessage(const QString& picture, const std::function<void()>& act) {
+    QString shown;
+    const auto look = [&shown, &picture](QMessageBox* box) {
+      EXPECT_NE(box->button(QMessageBox::Ok), nullptr) << box->text().toStdString();
+      if (!shown.isEmpty()) return;
+      shown = box->text();
+      AppWindows::Screenshot(box, picture);
+    };
+    AnswerBoxes(look, act);
     return shown;
   }
-  // An entrusting unit as an accountant would type it (rows and columns of the sheet).
-  static void FillSheet(SpreadGrid* grid) {
-    if (!grid) return;
+  // An entrusting unit as an accountant would type it (rows and columns of the sheet). Gives the
+  // sheet's grid; null, with nothing typed, when the sheet has none.
+  static SpreadGrid* FillSheet(const frmWrapInfo& sheet) {
+    auto* grid = sheet.findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
+    if (!grid) return nullptr;
     const struct {
       int row, col;
       const char* text;
@@ -97,6 +111,7 @@
       grid->Model().SetText(c.row, c.col, QString::fromUtf8(c.text));
       Q_EMIT grid->cellChanged(c.row, c.col);
     }
+    return grid;
   }
   static void Shoot(QWidget* window, const QString& name, const QSize& size = {}) {
     window->show();
@@ -122,28 +137,16 @@
   frmCreateWrap dialog;
   const WrapInfoForm& f = dialog.Form();
   f.txtWrapName->setText(QStringLiteral("上海明达贸易有限公司"));
-  f.comArea->setCurrentIndex(f.comArea->findText(QStringLiteral("朝阳区")));
-  f.DTPickerZTQYRQ->setDate(QDate(2009, 1, 1));
+  ChooseAreaAndStart(f);
   dialog.show();
   QApplication::processEvents();
-  Platform::QtPrompter boxes;
-  Platform::InstallPrompter(&boxes);
-  QTimer answering;
-  answering.setInterval(50);
   bool busyLineShown = false;
-  QObject::connect(&answering, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || !box->isVisible()) return;
-    if (box->text() == QStringLiteral("新建账套成功。")) {
-      busyLineShown = f.lblIndustryRemark->isVisible() && f.lblIndustryRemark->text().contains(QStringLiteral("请稍候"));
-      AppWindows::Screenshot(box, QStringLiteral("frmCreateWrapMade"));
-    }
-    box->buttons().first()->click();
-  });
-  answering.start();
-  QTest::mouseClick(f.cmdDone, Qt::LeftButton);
-  answering.stop();
-  Platform::InstallPrompter(&prompter);
+  const auto look = [&](QMessageBox* box) {
+    if (box->text() != QStringLiteral("新建账套成功。")) return;
+    busyLineShown = f.lblIndustryRemark->isVisible() && f.lblIndustryRemark->text().contains(QStringLiteral("请稍候"));
+    AppWindows::Screenshot(box, QStringLiteral("frmCreateWrapMade"));
+  };
+  AnswerBoxes(look, [&f] { QTest::mouseClick(f.cmdDone, Qt::LeftButton); });
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(busyLineShown);
 }
@@ -187,9 +190,8 @@
 TEST_F(WrapScreenshots, HomePage) {
   {
     frmWrapInfo sheet;
-    auto* grid = sheet.findChild<SpreadGrid*>(QStringLiteral("fpSpread1"));
+    SpreadGrid* grid = FillSheet(sheet);
     ASSERT_NE(grid, nullptr);
-    FillSheet(grid);
     grid->SetCurrentCell(1, 3);
     ASSERT_TRUE(sheet.Save());
   }
@@ -200,7 +202,7 @@
 
 TEST_F(WrapScreenshots, EntrustingUnitSheet) {
   frmWrapInfo sheet;
-  FillSheet(sheet.findChild<SpreadGrid*>(QStringLiteral("fpSpread1")));
+  ASSERT_NE(FillSheet(sheet), nullptr);
   Shoot(&sheet, QStringLiteral("frmWrapInfo"), kPageSize);
   sheet.PickDate();
   Shoot(sheet.findChild<QCalendarWidget*>(QStringLiteral("calSetUpDate")), QStringLiteral("frmWrapInfo-calendar"));
